The local transport's socket link keeps its state by hand in several methods. The waiting frames, their byte total and the place inside the first frame are three separate members, and both sending and writing must keep them in agreement. Ending a link is also spelled out twice, as a pair of steps whose order matters and is guarded only by a comment. Please simplify this so that each of these rules is stated in one place and a later change cannot break half of it. Behaviour must stay the same: bytes on the wire, queue limit, trace text, and when the user hears of an end.

SocketLink carries two small pieces of state whose parts have to agree, and the class maintains both by hand. The first is the outgoing queue: queue_ holds the strings, queuedBytes_ holds the sum of their sizes, and written_ holds the place within the first string. The second is the end of the link, where closed_ has to be set together with giving up the socket. Neither is wrong today, but each rule is spread over more than one method.

For the queue, send() builds the length prefix, appends the frame, adds the size to queuedBytes_ and pushes the string. write() does the reverse: it adds to written_, compares that with first.size(), subtracts the size from queuedBytes_, pops the string and sets written_ back to zero. Whoever changes one side has to remember the other. If the subtraction were forgotten, the limit check in send() would eventually end healthy links, and the cause would be in a different method from the symptom.

For the end of the link, close() calls unwatch() and then sets closed_, and quietly() repeats the same two steps. The order matters because unwatch() returns at once when closed_ is already true. If the two statements were swapped, the link would count as closed while its descriptor was still open and still watched by the loop. Even the destructor could not repair that, since it calls unwatch() too. A comment in close() warns about this, but quietly() depends on the same order and has no such warning.

I treat both as one piece of work, because the weakness is the same: members that must change together are changed by separate statements in separate methods. The remedy is also the same, which is to give each group of members a single owner. I leave the outward behaviour alone, so this should be a change that nobody outside the class can notice.

For the queue I introduce a small class, FrameQueue, in the unnamed namespace. Its push() takes a frame and stores it behind its length, next() gives the part of the first frame that has not been taken yet, and taken() records how many bytes the kernel accepted. The byte total is available through bytes(), and only push() and taken() change it. SocketLink then has one queue_ member in place of three, and cannot alter the sum or the position on its own.

I considered keeping the plain members and adding two private methods to SocketLink for pushing and popping. That would gather the statements, but any other method could still touch queuedBytes_ or written_ directly. I also considered one flat string instead of a deque of strings. It would make the total trivial, but the sent bytes would have to be erased from its front or tracked by an offset, which changes the cost of a long backlog. The deque stays, now behind the class.

The socket calls stay in write(). FrameQueue knows nothing of descriptors, errno or the loop, so the handling of EINTR and of a full socket keeps its place beside ::send. The only difference there is that the pointer and the length come from next() instead of being computed from first and written_. After a successful call, taken() either keeps the place within the first frame or drops that frame, and the loop continues in both cases, as it does now.

A frame of 10 bytes shows the equivalence. Today send() queues a string of 14 bytes and queuedBytes_ becomes 14. If the kernel takes 6 bytes, written_ becomes 6 and the total stays 14; when it takes the remaining 8, the string is popped and both numbers return to 0. With FrameQueue, bytes() is 14 after push(), next() is 8 bytes long after taken(6), and after taken(8) the queue is empty and bytes() is 0.

The limit needs care, because its exact meaning is easy to disturb. It compares the queued bytes, prefixes included, plus the new frame without its own prefix. With a limit of 100 and 90 bytes queued, a frame of 11 gives 101 and ends the link, while a frame of 10 gives exactly 100 and is accepted, after which the total is 104. Both results remain, since the comparison is untouched apart from reading bytes(). A frame that is partly taken also still counts whole until its last byte has gone.

For the end of the link I let quietly() do the whole job and remove unwatch(). It returns if closed_ is set; otherwise it sets closed_, takes the descriptor out of the loop and drops the socket. close() keeps its own early return, calls quietly() and then posts the end for the user. The destructor calls quietly() as well. The order of flag and teardown no longer matters to any caller, because the check and the steps it guards stand in the same function.

The early return in close() may look redundant beside the one in quietly(), but it has to stay. Without it, a second call of close() would post the end a second time. quietly() on a link that is already closed does nothing, whereas today it sets a flag that is already true, so that case is the same too. Inside quietly(), the loop still lets go of the descriptor before it is closed, which EventLoop requires.

One condition disappears: unwatch() also returned when socket_ was empty although closed_ was false. A link is probably never built around an empty descriptor, as the code that opens sockets should refuse that earlier, but this is worth checking at the places that hand one over. Even then, the loop passes over a descriptor that it does not watch, and replacing an empty Descriptor with another empty one has no effect. So I do not keep a guard for a state that should not arise.

The bytes on the wire have to be identical. push() writes the length with the same fixed() call on a U32 and then appends the frame through raw() of the same ByteWriter, so the prefix remains four bytes in the same byte order, directly followed by the frame. The old code took the prefix out of the writer and appended the frame to that string, which gives the same result. The size is read from the writer before take() moves the string out, otherwise the total would count nothing.

No test needs a new expectation. What is worth pinning down is a link whose peer does not read: frames queue up, arrive whole and in order once the peer reads again, and the link ends only when the next frame would pass maxQueuedBytes. A second case is close() called twice, with linkDisconnected heard once, and a third is a link dropped because its user is gone, with linkDisconnected not heard. All three describe present behaviour, so they should hold before and after.

@@ -59,6 +59,39 @@
   return made;
 }
 
+// The frames of one link that the kernel has not taken yet, each behind its length. The byte total and the place
+// within the first frame change here alone, together with the frames.
+class FrameQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // The size of all queued frames, prefixes included. A frame taken in part counts whole until its last byte is gone.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(std::string_view frame) {
+    Rix::ByteWriter writer;
+    writer.fixed(static_cast<U32>(frame.size()));
+    writer.raw(frame);
+    bytes_ += writer.size();
+    frames_.push_back(writer.take());
+  }
+  // What is left of the first frame, valid until the queue changes. Precondition: not empty.
+  std::string_view next() const { return std::string_view(frames_.front()).substr(taken_); }
+  // The first `count` bytes of next() are gone; a frame that is gone as a whole leaves the queue.
+  void taken(std::size_t count) {
+    taken_ += count;
+    std::size_t const size = frames_.front().size();
+    if (taken_ < size) return;
+    bytes_ -= size;
+    frames_.pop_front();
+    taken_ = 0;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t bytes_ = 0;
+  std::size_t taken_ = 0;  // of the first
+};
+
 }  // namespace
 
 // Owned by links_ through a shared_ptr; the work it posts to the activity holds only a weak
@@ -68,7 +101,7 @@
   SocketLink(LocalLinks& links, Descriptor socket) : links_(links), socket_(std::move(socket)) {}
   // Takes the socket out of the loop, so the loop never calls a handler whose object has been
   // destroyed.
-  ~SocketLink() { unwatch(); }
+  ~SocketLink() { quietly(); }
 
   void watch() {
     // Registered for input only; write() adds EPOLLOUT just while bytes wait in the queue.
@@ -77,9 +110,7 @@
   // From now on nothing is read or written, and the user hears of the end as the next input.
   void close() override {
     if (closed_) return;
-    // unwatch must run before closed_ is set, because it does nothing once closed_ is true.
-    unwatch();
-    closed_ = true;
+    quietly();
     // The user hears of the end later and not inside this call; if the link is gone by then,
     // nothing happens.
     links_.activity_.post([self = weak_from_this()] {
@@ -90,33 +121,25 @@
     if (closed_) return;
     // The limit counts the queued bytes, prefixes included, plus the new frame without its prefix:
     // with a limit of 100, 90 queued and a frame of 11, the link ends and the frame is dropped.
-    if (queuedBytes_ + frame.size() > links_.limits_.maxQueuedBytes) {
-      RIX_TRACE(traceHandle, 0, "link ended: " << queuedBytes_ << " bytes wait to be taken");
+    if (queue_.bytes() + frame.size() > links_.limits_.maxQueuedBytes) {
+      RIX_TRACE(traceHandle, 0, "link ended: " << queue_.bytes() << " bytes wait to be taken");
       return close();
     }
-    Rix::ByteWriter length;
-    length.fixed(static_cast<U32>(frame.size()));
-    std::string bytes = length.take();
-    bytes.append(frame);
-    queuedBytes_ += bytes.size();
-    queue_.push_back(std::move(bytes));
+    queue_.push(frame);
     // While writing_ is set, the EPOLLOUT handler empties the queue, so nothing is sent from here.
     if (!writing_) write();
   }
+  // Ends the link without posting the end, for when the user is gone and all links are dropped
+  // together; close() posts it besides. A link that has ended already stays as it is.
   void quietly() {
-    // Ends the link without posting the end, for when the user is gone and all links are dropped
-    // together.
-    unwatch();
+    if (closed_) return;
     closed_ = true;
-  }
-
- private:
-  void unwatch() {
-    if (closed_ || !socket_) return;
+    // The loop must let go of the descriptor before it is closed.
     links_.loop_.remove(socket_.fd());
     socket_ = Descriptor();
   }
 
+ private:
   void handleInput(std::uint32_t events) {
     // Keeps the link alive through this handler even if a callback takes it out of links_.
     auto const self = shared_from_this();
@@ -127,9 +150,9 @@
 
   void write() {
     while (!queue_.empty()) {
-      std::string const& first = queue_.front();
+      std::string_view const next = queue_.next();
       // MSG_NOSIGNAL makes a vanished peer an EPIPE error rather than a SIGPIPE signal.
-      ssize_t const sent = ::send(socket_.fd(), first.data() + written_, first.size() - written_, MSG_NOSIGNAL);
+      ssize_t const sent = ::send(socket_.fd(), next.data(), next.size(), MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
         // Any error other than a full socket ends the link; a full socket leaves the rest for the
@@ -137,12 +160,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return close();
         break;
       }
-      written_ += static_cast<std::size_t>(sent);
-      // After a partial send, written_ keeps the place within the first string.
-      if (written_ < first.size()) continue;
-      queuedBytes_ -= first.size();
-      queue_.pop_front();
-      written_ = 0;
+      queue_.taken(static_cast<std::size_t>(sent));
     }
     bool const waiting = !queue_.empty();
     if (waiting == writing_) return;
@@ -199,10 +217,7 @@
   Descriptor socket_;
   bool closed_ = false;
   bool writing_ = false;  // waits for the kernel to take more
-  std::deque<std::string> queue_;
-  // The sum of the sizes in queue_, prefixes included.
-  std::size_t queuedBytes_ = 0;
-  std::size_t written_ = 0;  // of the first
+  FrameQueue queue_;
   std::string received_;     // less than one frame, between two reads
 };
 
